A USB adapter with several serial ports gives every one of them the same description today, because the text is built only from the manufacturer, product and serial number of the adapter. Somebody choosing between two ports cannot tell which is which, even when the adapter names its interfaces. Where a port's USB interface has a name, the description should end with it, leaving out leading words that merely repeat the manufacturer or product. If the name adds nothing, the description stays as it is, and a USB device without any descriptive text still gets no description.

`DescribeDevice` resolves the tty's device folder and climbs towards the root until `IsUsbDevice` finds a folder with an `idVendor` file. It then returns `UsbDescription(dir)`, and `dir` is all that function receives. Every folder passed on the way up is forgotten, including the interface folder, which is the one place where two ports of the same adapter differ.

Take an adapter with manufacturer "Example", product "Dual UART Bridge" and serial "0042", whose two interfaces are named "Port A" and "Port B". Under the present lines both ports come out as "Example Dual UART Bridge (0042)". The port list calls `DescribeDevice` for each entry and stores the result beside the node, so a person sees the same text twice and has to guess. The names that would settle it are in sysfs, in the `interface` attribute of each interface folder.

The climb already goes through the right folder, so I only need to remember it. A USB interface folder carries a `bInterfaceNumber` file, just as a device folder carries `idVendor`, and the existing comment already says that interfaces do not have the device's numbers. I therefore add `IsUsbInterface` next to `IsUsbDevice` and let both use a small `IsRegularFile` helper instead of repeating the `stat` call. The loop keeps the first interface folder it meets and hands it to `UsbDescription` once the device is found.

The first folder is the correct one because the loop climbs from the port and returns at the nearest USB device. An interface of a hub further up is never reached. When the tty's device is itself the interface, the first iteration records it, because the check runs on the starting folder too. If no interface folder turns up, the path stays empty, `InterfaceLabel` returns an empty string and the description is built as before.

I considered using the interface number instead, since it is there even when no name is. However, a single-port device can consist of more than one interface, for example one for control and one for data, and a number after its description would be noise that tells nobody anything. A name is text that the device's maker chose for people to read, which fits the purpose of a description. So the label comes from `interface` alone.

Many devices simply repeat their product string as the interface name, and adding that unfiltered would make ordinary single-port descriptions worse. For this reason `InterfaceLabel` compares the name with what the description already says. It tries the joined device name first, then the product, then the manufacturer, and the first one that the name begins with is cut off. The joined name has to come first: for "Example Dual UART Bridge Port B", cutting only the manufacturer would leave "Dual UART Bridge Port B" and repeat the product.

The comparison ignores the case of ASCII letters, because the strings come from firmware and need not be spelled alike. It also respects word boundaries: `Beyond` accepts a match only when the name ends there or goes on with a blank, hyphen, colon, comma or underscore. With product "UART" and interface "UART2" there is no match, so the label remains "UART2" and not a stray "2". With "UART - Port B" the separators are skipped and the label is "Port B". Cutting at these places is safe for UTF-8, because the character at the boundary is a complete ASCII byte.

For the second example, take a single-port device with the same manufacturer, product and serial, whose interface is called "DUAL UART Bridge". The present lines give "Example Dual UART Bridge (0042)". Under the new lines the product matches without regard to case, nothing is left over, the label is empty, and the result is again "Example Dual UART Bridge (0042)". For the two-port adapter, the second port becomes "Example Dual UART Bridge (0042), Port B".

I put the label at the end, after the serial number, and separate it with a comma. The serial number belongs to the whole adapter, so it should stay directly behind the product, and the text up to that point is the same as today. The ports of one adapter then share a common beginning and differ in their last words, which is easy to scan in a list. The label has to be worked out before the serial is appended, because at that moment `text` holds just the joined manufacturer and product that the comparison needs.

The header states that a USB device with none of the three attributes has no description. I keep that rule by appending the label only when `text` is not empty, so an interface name alone does not create a description. A device that has only a serial number does get the label, for instance "(0042), Port A". The attribute goes through `ReadAttribute`, so a name that is oversized, damaged or not printable counts as missing and leaves the rest of the description untouched.

Callers see no change in signature, but the text grows for USB ports whose interface has a name of its own. That includes single-port devices with a distinct interface name, which I think is acceptable because the name is still information about the port. The header's comment lists the manufacturer, product and serial number without mentioning an interface name, so its wording should follow separately. A test that builds a tree with an `interface` file as well as `bInterfaceNumber` would notice the difference; I expect none does, but that still has to be checked.

Tests should pin down two interfaces under one device with different names, and expect different endings after an identical beginning. Further cases are a name equal to the product in other letter case, a name that starts with manufacturer and product together, and "UART2" against the product "UART". A device with a named interface but no manufacturer, product or serial must still give an empty string. Finally, a tty whose device is the interface folder itself and one whose device is a port folder below it should both find the name.

@@ -65,6 +65,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether `text` begins with `prefix`, ASCII letters compared without case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower(text[i]) != lower(prefix[i]))
+            return false;
+    return true;
+}
+
 std::string Parent(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -85,6 +99,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -95,11 +115,50 @@
 // the ports below them do not.
 bool IsUsbDevice(const std::string& dir)
 {
-    struct stat st{};
-    return ::stat((dir + "/idVendor").c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::string UsbDescription(const std::string& usbDevice)
+    return IsRegularFile(dir + "/idVendor");
+}
+
+// An interface carries its number within the USB device; an adapter with
+// several ports usually has one interface for each.
+bool IsUsbInterface(const std::string& dir)
+{
+    return IsRegularFile(dir + "/bInterfaceNumber");
+}
+
+// What `name` says after `known` when it begins with `known` as whole words
+// ("" when it says no more); nothing when it does not begin so.
+std::optional<std::string> Beyond(const std::string& name, const std::string& known)
+{
+    static constexpr std::string_view separators = " -:,_";
+    if (known.empty() || !StartsWithIgnoringCase(name, known))
+        return std::nullopt;
+    const std::string rest = name.substr(known.size());
+    if (!rest.empty() && separators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = rest.find_first_not_of(separators);
+    return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// The name of the interface without leading words that the description of
+// its device already gives; "" when there is no name or nothing is left.
+std::string InterfaceLabel(const std::string& usbInterface, const std::string& deviceName,
+                           const std::optional<std::string>& manufacturer,
+                           const std::optional<std::string>& product)
+{
+    if (usbInterface.empty())
+        return std::string();
+    const std::optional<std::string> name = ReadAttribute(usbInterface + "/interface");
+    if (!name)
+        return std::string();
+    // The longest first, so that no part of the device's name is left over.
+    for (const std::string& known : {deviceName, product.value_or(""), manufacturer.value_or("")})
+        if (const std::optional<std::string> rest = Beyond(*name, known))
+            return *rest;
+    return *name;
+}
+
+// `usbInterface` is the folder of the port's interface, "" when unknown.
+std::string UsbDescription(const std::string& usbDevice, const std::string& usbInterface)
 {
     const std::optional<std::string> manufacturer = ReadAttribute(usbDevice + "/manufacturer");
     const std::optional<std::string> product = ReadAttribute(usbDevice + "/product");
@@ -110,8 +169,12 @@
         text = *manufacturer;
     if (product)
         text += (text.empty() ? "" : " ") + *product;
+    const std::string label = InterfaceLabel(usbInterface, text, manufacturer, product);
     if (serial)
         text += (text.empty() ? "" : " ") + ("(" + *serial + ")");
+    // An interface name alone does not describe a device.
+    if (!text.empty() && !label.empty())
+        text += ", " + label;
     return text;
 }
 
@@ -174,9 +237,13 @@
     // The tty's device is a port or an interface of the USB device; a real
     // tree is a few levels deep, a made-up or looping one stops here.
     std::string dir = device;
-    for (int depth = 0; depth < 16 && dir != "/"; ++depth, dir = Parent(dir))
+    std::string usbInterface;
+    for (int depth = 0; depth < 16 && dir != "/"; ++depth, dir = Parent(dir)) {
         if (IsUsbDevice(dir))
-            return UsbDescription(dir);
+            return UsbDescription(dir, usbInterface);
+        if (usbInterface.empty() && IsUsbInterface(dir))
+            usbInterface = dir;
+    }
     const std::string driver = RealPath(device + "/driver");
     if (driver.empty() || !IsDirectory(driver))
         return std::string();
